Metric names are accepted only in their exact key spelling, so `non-orthogonality` or `Scaled Jacobian`, typed as the report words them, is rejected when someone picks a metric for `--map`. Looking up a metric by name should ignore letter case, treat spaces and hyphens like underscores, and also accept the report's label with its unit. Existing keys must keep working, and other names must still be rejected.

Each row of `kMetrics` carries two spellings of the same measure. The key is what `--map`, the JSON output and the .vts file use, and the label is what the report prints. For some measures the two differ only slightly: `non_orthogonality` against `non-orthogonality (deg)`, or `scaled_jacobian` against `scaled Jacobian`. `metric_from_key` compares the given name with `m.key` using plain string equality, so a user who copies the wording of the report gets false, although the intended metric is obvious.

I want to compare a normalised form of the name. ASCII capitals become lower case, and each space or hyphen becomes an underscore. That already turns most label wordings into the key. The unit is the remaining difference: `skew (deg)` normalises to `skew_(deg)`, which is not the key `skew`. So I also compare with the label, normalised by the same function. Both comparisons read the existing table, so no separate list of aliases has to be kept in step with it. Changing the keys or labels to agree with each other would be worse, because the keys appear in exported files and the labels in the report. I also decide against accepting abbreviations, since a short prefix can fit more than one metric and would need a rule for ambiguity.

Take `non-orthogonality` as an example. Today it is compared with `non_orthogonality`, differs at the hyphen, and the function returns false. With the new comparison it becomes `non_orthogonality`, matches the key, and sets `metric` to `Metric::NonOrthogonality`. Likewise `Skew (deg)` fails today; it becomes `skew_(deg)`, misses the key, matches the normalised label, and gives `Metric::Skew`. The plain key `skew` normalises to itself and matches as before.

The looser comparison stays narrow. A name with a doubled space or a leading space becomes one with extra underscores and is still rejected, as are `skew deg` and the empty string. When nothing matches, `metric` is left untouched, as now. I convert the letters by an explicit range check instead of `std::tolower`, because the result should not depend on the locale and bytes outside ASCII should pass through unchanged. The cost is one short string per row for the label, which does not matter for a name that is probably looked up once per run.

The signature stays the same, and no table entry changes, so the exported keys and the printed labels are unaffected. It still has to be checked that callers name their output from the resolved metric and not from the text the user typed. A test should go through `metric_table()` and require that every key and every label resolves to its own metric, which would also catch a future row whose label collides with another key. It should add a mixed-case name with a hyphen, and a rejected name such as `skew deg` that leaves the output argument as it was.

@@ -35,6 +35,27 @@
     {Metric::Growth, "growth", "growth", false},
 }};
 
+// A metric name in the form of the keys: ASCII letters in lower case, and an underscore for each
+// space or hyphen. "Non-Orthogonality" gives "non_orthogonality".
+std::string normalised_name(std::string name) {
+  for (char& c : name) {
+    // Spelled out for ASCII, so that the locale has no say and other bytes stay as they are.
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    } else if (c == ' ' || c == '-') {
+      c = '_';
+    }
+  }
+  return name;
+}
+
+// Whether `wanted`, a normalised name, is the key of the metric or its label in the report. The
+// label is compared too because it may end in a unit: "skew (deg)" gives "skew_(deg)", which is
+// not the key.
+bool is_name_of(const MetricInfo& m, const std::string& wanted) {
+  return wanted == m.key || wanted == normalised_name(m.label);
+}
+
 std::size_t index(Metric m) {
   return static_cast<std::size_t>(m);
 }
@@ -129,8 +150,10 @@
 }
 
 bool metric_from_key(const std::string& name, Metric& metric) {
+  // The keys are already in normalised form, so each of them still finds its own metric.
+  const std::string wanted = normalised_name(name);
   for (const MetricInfo& m : kMetrics) {
-    if (name == m.key) {
+    if (is_name_of(m, wanted)) {
       metric = m.metric;
       return true;
     }
